The user guide tests give each language a new window, and they check the fallback to English only on the page path. In the program, one window may stay open while the interface language changes, and that is not tested. Please cover it: a new window is on no page, one window can go through every language and back to the first, and asking for the page already shown loads nothing. Languages outside the known range must show the English page in the window too. Also make sure no two languages ship the same text, since an untranslated copy would go unnoticed.

The main test loops over the language indices 0 to 5 and constructs a `UserGuideWindow` inside the loop body. Each window therefore receives exactly one `showLanguage` call, and the test then compares the browser's source with the page path. This proves that a new window can reach each page. It says nothing about a window that already has a page and is asked for another one.

That second situation has its own contract. As I know the class, the constructor opens on no page, and `showLanguage` shows a page from its top unless the window is on it already. The window has to remember its page to do this, so a mistake there could leave the old page on screen or reload the current one. A test with a new window per language detects neither mistake.

The fallback test has a similar gap. It asserts that `pagePath(-1)` and `pagePath(6)` both return the English path, but it never constructs a window. If `showLanguage` stopped using that fallback, both assertions would still pass. I want the same two indices to go through a window that is already on another language's page, because then the English page has to replace something.

The third gap concerns the content. Suppose the French page is a copy of the English one saved as `fr.html`. The path still ends with the locale name and the browser's source still matches, so those two checks accept it. Comparing the plain text of the documents finds the copy: when the loop reaches French, the text is already in the list of earlier texts and the expectation fails. I compare all the pages with each other rather than only with English, because a page can just as well be copied from another translation. This only detects an exact copy of the text, which is the likely slip when somebody adds a page and means to translate it later.

One test can cover the start state, the moves and the texts. It first expects an empty source, then shows the languages in order in a single window, checks the source each time and collects the texts. After language 5 it returns to language 0 and expects both the first source and the first text again. The return matters because every earlier step goes to a page that the window has not shown before, so only this step asks for a page that it has left.

For the repeated request I need something that tells a reload from no action. The source alone cannot do that, because it is the same URL in both cases. The scroll position would be closer to what a reader notices, but it depends on the layout and on the size of a window that the test never shows. I prefer to count `sourceChanged`, which `QTextBrowser` emits when its source is set. For language 2, for example, the first `showLanguage` must raise the counter above zero. I then reset the counter, repeat the call and expect it to stay at zero. The first expectation is needed, because without it a broken connection would make the second one pass for no reason. The counter is declared before the window, so it outlives the connection that refers to it.

The new tests need the same number of languages and the same way of turning a page path into a `qrc` URL as the main test. I give the number 6 a name and move the URL construction into a small helper, and the main test uses both. Its assertions still compare the same values: for language 0 the expected source is still `qrc` followed by the path from `pagePath(0)`. The local `path` stays, because the check on the file name also reads it.

In the fallback test I write the expected URL out as `qrc:/assets/guide/en.html` instead of deriving it from `pagePath`. The two existing assertions already use the literal path, and a derived value could hide an error that the path function and the window share. For index -1, the present lines only establish the returned string. With the new lines, a window on language 5 is asked for -1 and its browser must then be on the English page. Index 6 gets the same treatment in a window of its own.

None of this needs a change in the program, because the expectations follow from what the window and the page path already promise. The comment at the top describes only the shipped pages, so it should also mention the window. I leave out the scroll position after a page change, since a reliable check would probably need the window to be shown and laid out.

@@ -1,4 +1,5 @@
 // The user guide's pages as shipped: every language has them all, and every picture they show.
+// Also the window they are shown in, as it goes from one language's page to another.
 #include "shell/interface_translator.h"
 #include "shell/user_guide_window.h"
 
@@ -18,6 +19,15 @@
 // The guide's sections, as the anchors every language's page has.
 const QStringList SectionAnchors = {u"job"_s,   u"tuning"_s, u"status"_s, u"resume"_s,
                                     u"place"_s, u"files"_s,  u"serial"_s, u"burn"_s};
+
+// The languages of the combo box, from index 0.
+constexpr int LanguageCount = 6;
+
+// The source the browser has when it is on the page of a language.
+QUrl pageUrl(int language)
+{
+    return QUrl(u"qrc"_s + UserGuideWindow::pagePath(language));
+}
 
 // What the test reads from a rendered page: anchor names, image names and the number of level-2
 // headings.
@@ -45,7 +55,7 @@
 
 TEST(UserGuide, EachLanguageHasEverySectionAndEveryPictureItShows)
 {
-    for (int language = 0; language < 6; ++language) {
+    for (int language = 0; language < LanguageCount; ++language) {
         SCOPED_TRACE(language);
         UserGuideWindow window;
         window.showLanguage(language);
@@ -54,7 +64,7 @@
         // A language with an empty locale name uses en.html; every other language uses its own
         // locale name.
         EXPECT_TRUE(path.endsWith((locale.isEmpty() ? u"en"_s : locale) + u".html"_s));
-        ASSERT_EQ(window.browser().source(), QUrl(u"qrc"_s + path));
+        ASSERT_EQ(window.browser().source(), pageUrl(language));
 
         const PageContent content = contentOf(*window.browser().document());
         for (const QString &anchor : SectionAnchors)
@@ -73,11 +83,57 @@
     }
 }
 
+TEST(UserGuide, OneWindowGoesThroughEveryLanguageAndBack)
+{
+    UserGuideWindow window;
+    EXPECT_TRUE(window.browser().source().isEmpty());
+
+    QStringList texts;
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        window.showLanguage(language);
+        ASSERT_EQ(window.browser().source(), pageUrl(language));
+        // A page copied from another language and left untranslated has a text seen before.
+        const QString text = window.browser().document()->toPlainText();
+        EXPECT_FALSE(texts.contains(text));
+        texts << text;
+    }
+
+    window.showLanguage(0);
+    EXPECT_EQ(window.browser().source(), pageUrl(0));
+    EXPECT_EQ(window.browser().document()->toPlainText(), texts.first());
+}
+
+TEST(UserGuide, ShowingThePageItIsOnLoadsNothing)
+{
+    int changes = 0;
+    UserGuideWindow window;
+    QObject::connect(&window.browser(), &QTextBrowser::sourceChanged, &window,
+                     [&changes] { ++changes; });
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        window.showLanguage(language);
+        EXPECT_GT(changes, 0);
+        changes = 0;
+        window.showLanguage(language);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST(UserGuide, AnyOtherLanguageShowsTheEnglishPage)
 {
     // Language indices below 0 or above 5 fall back to the English page.
     EXPECT_EQ(UserGuideWindow::pagePath(-1), u":/assets/guide/en.html"_s);
     EXPECT_EQ(UserGuideWindow::pagePath(6), u":/assets/guide/en.html"_s);
+
+    // The window follows, also when it is on another language's page.
+    for (const int other : {-1, LanguageCount}) {
+        SCOPED_TRACE(other);
+        UserGuideWindow window;
+        window.showLanguage(LanguageCount - 1);
+        window.showLanguage(other);
+        EXPECT_EQ(window.browser().source(), QUrl(u"qrc:/assets/guide/en.html"_s));
+    }
 }
 
 }  // namespace
